The text drawing tests spend most of their own work on pixels. Finding the ink, comparing two pictures and looking for a colour each go through Dib::At for every pixel, the colour test runs a gtest assertion per pixel, and the visual order test draws the same expected picture again for each line mode. Make these scans and that test cheaper, so that the suite stays quick to run as cases are added. Every check must stay as strict as it is now, and a stray green or blue pixel must still be reported with its position.

The expensive part of these tests that belongs to the tests themselves is reading pixels back. InkOf visits each pixel of the dib through At, SamePicture does so for two dibs at once, and the colour test does it with an assertion per pixel. These helpers are the hot path here, because a check on a drawing usually ends in one of them.

Dib::At is small, but it works out size_t(y) * size_t(Stride()) + size_t(x) on each call, and Stride() is itself derived from the width. An optimiser can probably hoist some of that out of the loop, but test builds are often unoptimised, and there each pixel costs a function call and a multiplication. Within one row only x changes, so the row's start needs computing once.

InkOf has a second cost. For each lit pixel it updates left, right, top and bottom, although the bounds of a row depend only on its first and last lit pixel. The pixels between those two can never change the result, so reading them is wasted work.

I therefore want a small Row helper that returns Pixels() plus y times Stride(), and scans that walk that pointer. Pixels() and Stride() are public in Dib, with Stride() documented as the pixels from one row to the next, so this relies on nothing private. Adding a row accessor to Dib itself would be tidy, but it would widen the interface of a production class for the sake of tests.

For the ink, each row is searched from the left for its first lit pixel. If there is none, the row is skipped, and otherwise a second search runs from the right. That second search needs no bound of its own, because the first one has already proved that a lit pixel exists. An entirely black dib leaves the Ink at its initial values, so Empty() still answers true.

Take a row of a dib 200 pixels wide whose lit pixels lie from column 3 to column 24, all of them non-zero. Today InkOf makes 200 calls to At and performs the four min and max updates 22 times. With the new scan it reads columns 0 to 3 from the left and columns 199 down to 24 from the right, which is 180 plain reads, and updates the bounds once. Both give left 3 and right 24. A blank row still needs all 200 reads, so the gain there is only the cheaper access.

The test for right-to-left paragraphs carries its own copy of the ink loop, restricted to the rows of one line. If I only improved InkOf, that copy would stay slow and the two would drift apart. Giving InkOf a row range, with the whole dib as a second overload, lets this test use the same scan. The range is the one that the loop uses now, from line * LineHeight() up to but excluding (line + 1) * LineHeight(), so the assertions on row.left and row.right see the same values.

SamePicture is the simplest case. Once the sizes agree, each row can be handed to std::equal over Width() pixels, which the standard library can probably turn into a block comparison for 16-bit integers. For two equal pictures of 200 by 30 pixels, the present loop makes 12000 calls to At, while the new one makes 30 calls to std::equal. The answer is true in both versions, and a differing pixel still gives false.

It is tempting to compare both buffers in one go, since their strides match when their widths do. I decide against it because a dib of odd width has one padding pixel at the end of each row: width 5 gives a stride of 6. Those padding pixels are not part of the picture, At is never asked for them today, and a difference there must not make two pictures unequal. Comparing row by row over the width keeps exactly the present meaning.

The colour test runs EXPECT_EQ on every pixel of the dib, and most of those are probably background black, which passes trivially. Draw already returns the ink, and by its definition every pixel outside those bounds is zero, so a pixel with green or blue bits can only lie inside. Checking the ink's bounds is therefore as strict as checking the whole dib. A plain comparison decides each pixel, and ADD_FAILURE is reached only for an offending one, with its value, column and row in the message.

The search for a fully coloured pixel appears twice, once for white and once for red, and neither loop stops when it has found one. A shared Contains helper can search the ink's rows with std::find and return at the first hit. Restricting the red search to the ink is safe because 0xF800 is not black. If nothing is lit, top is greater than bottom, no row is read and the answer is false, so the red check fails just as it does now.

The visual order test has a different kind of waste. Inside the loop over DT_SINGLELINE and DT_WORDBREAK it builds the expected picture each time, yet nothing that goes into that picture depends on lines: its characters are always drawn with DT_SINGLELINE, DT_NOPREFIX and DT_NOCLIP. For a visual string of four characters that means eight MeasuredWidth calls and eight DrawText calls in the character loop where four of each suffice. Building expected once per case, before the loop, removes the repetition.

The drawn picture has to stay inside that loop, since its format really does change and it needs a fresh black dib for each mode. SamePicture takes both dibs by const reference, so the first comparison cannot disturb expected for the second. I could reuse the drawn dib as well by filling it with black, but that saves only an allocation and makes the test rely on Fill, so I leave it.

No new test case is needed, because the existing assertions exercise each rewritten helper and none of them is relaxed. What deserves care in review is that the bounds remain inclusive, so that Contains searches up to and including ink.right, and that the rows are addressed by stride while the scans stop at the width. The algorithms come from <algorithm>, which the tests already use for std::min and std::max, so no further include is required.

@@ -21,18 +21,48 @@
     int CentreY() const { return (top + bottom) / 2; }
 };
 
+// The first pixel of a row: scans walk it rather than find each pixel anew.
+const uint16_t *Row(const Dib &dib, int y)
+{
+    return dib.Pixels() + size_t(y) * size_t(dib.Stride());
+}
+
+// The ink of the rows from top up to, but not including, bottom.
+Ink InkOf(const Dib &dib, int top, int bottom)
+{
+    Ink ink;
+    for (int y = top; y < bottom; ++y) {
+        // Only the outermost lit pixels of a row matter; those between are not read.
+        const uint16_t *row = Row(dib, y);
+        int first = 0, last = dib.Width() - 1;
+        while (first <= last && row[first] == 0)
+            ++first;
+        if (first > last)
+            continue;
+        while (row[last] == 0)
+            --last;
+        ink.left = std::min(ink.left, first);
+        ink.right = std::max(ink.right, last);
+        ink.top = std::min(ink.top, y);
+        ink.bottom = std::max(ink.bottom, y);
+    }
+    return ink;
+}
+
 Ink InkOf(const Dib &dib)
 {
-    Ink ink;
-    for (int y = 0; y < dib.Height(); ++y)
-        for (int x = 0; x < dib.Width(); ++x)
-            if (dib.At(x, y) != 0) {
-                ink.left = std::min(ink.left, x);
-                ink.right = std::max(ink.right, x);
-                ink.top = std::min(ink.top, y);
-                ink.bottom = std::max(ink.bottom, y);
-            }
-    return ink;
+    return InkOf(dib, 0, dib.Height());
+}
+
+// Whether a pixel within the ink's bounds has this value.
+bool Contains(const Dib &dib, const Ink &ink, uint16_t value)
+{
+    for (int y = ink.top; y <= ink.bottom; ++y) {
+        const uint16_t *begin = Row(dib, y) + ink.left, *end = Row(dib, y) + ink.right + 1;
+        if (std::find(begin, end, value) != end)
+            return true;
+    }
+    return false;
 }
 
 class TextDraw : public ::testing::Test {
@@ -132,11 +162,7 @@
     EXPECT_GE(ink.top, 10);
     EXPECT_LT(ink.bottom, 40);
     // Antialiased white over black reaches full white somewhere.
-    bool white = false;
-    for (int y = ink.top; y <= ink.bottom; ++y)
-        for (int x = ink.left; x <= ink.right; ++x)
-            white = white || dib->At(x, y) == 0xFFFF;
-    EXPECT_TRUE(white);
+    EXPECT_TRUE(Contains(*dib, ink, 0xFFFF));
 }
 
 TEST_F(TextDraw, AlignsSingleLinesInBothDirections)
@@ -237,14 +263,15 @@
 
 TEST_F(TextDraw, TextTakesItsColourAndBlendsOverWhatIsThere)
 {
-    Draw(u"MMMM", {0, 0, 200, 60}, DT_SINGLELINE | DT_NOPREFIX, RGB(255, 0, 0));
-    bool red = false;
-    for (int y = 0; y < dib->Height(); ++y)
-        for (int x = 0; x < dib->Width(); ++x) {
-            EXPECT_EQ(dib->At(x, y) & 0x07FF, 0) << x << "," << y;  // no green or blue
-            red = red || dib->At(x, y) == 0xF800;
-        }
-    EXPECT_TRUE(red);
+    const Ink ink = Draw(u"MMMM", {0, 0, 200, 60}, DT_SINGLELINE | DT_NOPREFIX, RGB(255, 0, 0));
+    // Every pixel outside the ink is black, so only those within can hold green or blue.
+    for (int y = ink.top; y <= ink.bottom; ++y) {
+        const uint16_t *row = Row(*dib, y);
+        for (int x = ink.left; x <= ink.right; ++x)
+            if ((row[x] & 0x07FF) != 0)
+                ADD_FAILURE() << "green or blue in pixel " << row[x] << " at " << x << "," << y;
+    }
+    EXPECT_TRUE(Contains(*dib, ink, 0xF800));
 }
 
 TEST_F(TextDraw, UnderlineAndNothingToDrawInto)
@@ -284,10 +311,10 @@
 {
     if (a.Width() != b.Width() || a.Height() != b.Height())
         return false;
+    // Row by row: the padding after an odd width is not part of the picture.
     for (int y = 0; y < a.Height(); ++y)
-        for (int x = 0; x < a.Width(); ++x)
-            if (a.At(x, y) != b.At(x, y))
-                return false;
+        if (!std::equal(Row(a, y), Row(a, y) + a.Width(), Row(b, y)))
+            return false;
     return true;
 }
 
@@ -363,25 +390,27 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        // One expected picture serves both line modes.
+        auto expected = Dib::Create(200, 30);
+        ASSERT_TRUE(expected);
+        // A paragraph that starts with an Arabic letter starts at the right.
+        const bool rightToLeft = c.logical.front() >= u'\u0590';
+        int x = rightToLeft ? 200 - MeasuredWidth(c.logical, 1000, DT_SINGLELINE | DT_NOPREFIX) : 0;
+        for (char16_t unit : c.visual) {
+            // Each character in a box of its own width, so a letter alone
+            // stands where its box starts, whichever way it reads.
+            const std::u16string_view one(&unit, 1);
+            const int width = MeasuredWidth(one, 1000, DT_SINGLELINE | DT_NOPREFIX);
+            Rect at{x, 0, x + width, 30};
+            DrawText(expected.get(), font.get(), one, at, DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP,
+                     RGB(255, 255, 255));
+            x += width;
+        }
         for (const uint32_t lines : {uint32_t(DT_SINGLELINE), uint32_t(DT_WORDBREAK)}) {
             auto drawn = Dib::Create(200, 30);
-            auto expected = Dib::Create(200, 30);
-            ASSERT_TRUE(drawn && expected);
+            ASSERT_TRUE(drawn);
             Rect box{0, 0, 200, 30};
             DrawText(drawn.get(), font.get(), c.logical, box, lines | DT_NOPREFIX, RGB(255, 255, 255));
-            // A paragraph that starts with an Arabic letter starts at the right.
-            const bool rightToLeft = c.logical.front() >= u'\u0590';
-            int x = rightToLeft ? 200 - MeasuredWidth(c.logical, 1000, DT_SINGLELINE | DT_NOPREFIX) : 0;
-            for (char16_t unit : c.visual) {
-                // Each character in a box of its own width, so a letter alone
-                // stands where its box starts, whichever way it reads.
-                const std::u16string_view one(&unit, 1);
-                const int width = MeasuredWidth(one, 1000, DT_SINGLELINE | DT_NOPREFIX);
-                Rect at{x, 0, x + width, 30};
-                DrawText(expected.get(), font.get(), one, at, DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP,
-                         RGB(255, 255, 255));
-                x += width;
-            }
             EXPECT_TRUE(SamePicture(*drawn, *expected)) << (lines == DT_SINGLELINE ? "one line" : "word break");
         }
     }
@@ -455,13 +484,7 @@
     DrawText(dib.get(), font.get(), u"\u0627\u062f \u0627\u062f\nab", narrow, DT_WORDBREAK | DT_NOPREFIX,
              RGB(255, 255, 255));
     for (int line = 0; line < 3; ++line) {
-        Ink row;
-        for (int y = line * font->LineHeight(); y < (line + 1) * font->LineHeight(); ++y)
-            for (int x = 0; x < dib->Width(); ++x)
-                if (dib->At(x, y) != 0) {
-                    row.left = std::min(row.left, x);
-                    row.right = std::max(row.right, x);
-                }
+        const Ink row = InkOf(*dib, line * font->LineHeight(), (line + 1) * font->LineHeight());
         ASSERT_FALSE(row.Empty()) << "line " << line;
         if (line < 2)
             EXPECT_GE(row.right, width - 3) << "line " << line << " is not at the right";
